Some Windows layer tests can mislead about what they check. The list lock test uses one fixed file name in the temporary folder, so two runs at once disturb each other, and a throw leaves the file behind. It counts the bytes read under the lock without comparing them, and nothing checks that closing the holder frees the lock. One unusable code page hides the remaining conversion cases, and the date test trusts its computed midnight. Runs should stay independent, setup problems should be reported as such, and the lock checks should cover contents and release.

The list lock test builds its path from temp_directory_path() and the fixed name "varnel-lock-test.md5". Every run with the same temporary folder therefore uses the same file. The test then asserts that the first TryLock() returns Held, and that is only true when no other process has the file open and locked. The test relies on this condition but does nothing to establish it.

Take two runs that overlap. Run A has its first handle locked when run B writes the same path and opens it. B's first.TryLock() then meets A's lock, so B gets Busy where it expects Held, and the failure looks like a defect in LockedFile. B can also remove the file while A is still working, or the other way round. Neither outcome says anything about the program. With a folder per run, A works in one folder and B in another, and both first locks are Held.

Cleanup has a related weakness. The remove call stands after the inner block, so it runs only if nothing in that block throws. LockedFile::Open, TryLock and the reads are all declared to throw FileError, and a throw skips the remove and leaves the file in the temporary folder. An object whose destructor clears the folder handles the normal end, a failed ASSERT and an exception alike, so I prefer that to a try block inside the test.

For the folder name I considered a random name, or TemporaryFileName from file.h. The first needs a source of randomness, and the second only supplies a name that the caller still has to claim. std::filesystem::create_directory does the claiming itself: it returns true only to the caller that made the folder. Counting numbers upwards until it returns true is therefore enough. A folder left by a killed run costs one more number, and 100 numbers leave ample room.

I use the create_directory overload that takes an error_code, because a folder still being deleted by another run may give an error instead of a plain false. Either way the loop moves on to the next number. If none of the 100 numbers works, the path stays empty and the test stops at an ASSERT on that path, before any lock is tried. That failure points at the temporary folder, which is where the problem lies.

The order of destruction matters on Windows, where an open file often cannot be deleted. The folder object is declared before any LockedFile, so it is destroyed after them. The destructor ignores a removal error, because a leftover folder should not fail a test. Today's explicit remove(list) would throw if the file could not be deleted, and I do not want to lose that check. It stays in its place, and its result is now expected to be true.

The setup write is unchecked at present: the temporary ofstream writes the line and is destroyed in the same statement. On a full disk the file could be short or empty, and the first sign would be a wrong count from ReadAt, which again looks like a lock problem. Writing through a small helper that closes the stream and returns its state lets the test stop at the write itself.

The reads have a gap of their own. The test claims that the file stays readable under the lock, but it only compares the counts 40 and 4. A ReadAt that returned 40 while filling the buffer with the wrong bytes would pass. Under the new lines the same call must give 40 and also the exact line that was written, and the four bytes from the ReadOnlyFile must be "d41d".

I also add a positioned read from an offset other than zero, since offset 0 cannot show whether the offset is honoured. The line has 32 hex digits and two spaces, so the name starts at offset 34, and the six bytes from there are "empty" and the newline. A ReadAt that ignored its offset would return the whole line and fail the comparison. The strings are built from the returned counts, so a short read never makes the test look at buffer bytes that were not filled.

The lock's release is the other half of its contract. locked_file.h says that Held lasts until the file is closed, yet the existing test ends with both handles destroyed together and never asks for the lock again. A lock that stayed taken after its holder closed would pass. The new test opens the waiting handle outside the holder's block, sees Busy while the holder lives, and expects Held from the same handle afterwards. Using the same handle also pins down that an earlier Busy does not spoil a later attempt.

In the code page loop, ASSERT_TRUE(converter.Usable()) returns from the whole test function. If the system lacks one code page, every case after that one in the table is silently not run, and the message does not say which pair was missing. With ADD_FAILURE and continue, the test still fails for the missing converter, but it names the two sets and goes on to the next case. Plain EXPECT_TRUE would not be enough, because the loop would then call Convert on an unusable converter and add confusing failures.

The date test subtracts the local hour, minute and second from an instant and calls the result midnight. That holds only if the zone's offset does not change between midnight and that instant. For a clock that reads 22:13:20 it subtracts 80000 seconds. If the clock had jumped forward an hour at 02:00 that day, the result would be 23:00:00 on the day before, and the formatter would probably be blamed for adding a time to the text.

Asking LocalCivilTime about the result settles this with little code. In the ordinary case it answers 00:00:00 on the same day and the test goes on as before. In the example above it answers 23:00:00 on the day before, and the test stops there because the day is not the expected one. Computing midnight in a cleverer way would mean rebuilding time zone rules inside the test, which is more than the check needs. The instant is fixed, so I do not expect this to trigger in ordinary zones.

The remaining adjustments follow from these. The file needs the headers filesystem and system_error for what it now uses directly. The line of the list moves to a constant, because two tests now write it, and the explanation of its 40 bytes moves with it. The opening comment gains the release of the lock. No existing expectation is weakened: the counts, the Held and Busy results and the removal are all still checked.

@@ -1,7 +1,7 @@
 // The pure pieces of the Windows platform layer, under wine: path text and
 // its lone surrogates, the name escape's Windows form, the code pages, the
 // parent-folder rule, the date text's parts, and the list lock that leaves
-// the file readable.
+// the file readable and is free again once its holder closes.
 #include "formats/name_escape.h"
 #include "platform/os/charset_converter.h"
 #include "platform/os/file.h"
@@ -13,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace varnel::platform {
 namespace {
+
+// A folder of one test's own below the system's temporary folder. create_directory answers true
+// only to the caller that made the folder, so a second run at the same time, or a folder left by
+// a run that was killed, costs no more than the next number. The folder goes with the object, also
+// when the test ends early.
+class TestFolder {
+public:
+    TestFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int number = 0; number < 100 && m_Path.empty(); ++number) {
+            const std::filesystem::path path = base / ("varnel-test-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(path, error)) {
+                m_Path = path;
+            }
+        }
+    }
+    ~TestFolder() {
+        if (!m_Path.empty()) {
+            std::error_code error; // a folder that stays behind fails no test
+            std::filesystem::remove_all(m_Path, error);
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const noexcept { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Writes bytes as the whole of the file at path; false when the system did not take them.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 // Each case must hold both ways: PathText turns the wide path into UTF-8, and PathFromText must
 // give back the very same wide string. A lone surrogate, which no valid UTF-16 holds, is written
@@ -83,7 +125,11 @@
     };
     for (const auto& c : cases) {
         CharsetConverter converter(c.to, c.from);
-        ASSERT_TRUE(converter.Usable());
+        if (!converter.Usable()) {
+            // A missing code page fails its own case; the others are still tried.
+            ADD_FAILURE() << "no converter from " << c.from << " to " << c.to;
+            continue;
+        }
         // 32 bytes is more than any case's output.
         char out[32];
         const CharsetConverter::Step step = converter.Convert(c.in, out);
@@ -120,6 +166,12 @@
     ASSERT_TRUE(civil);
     const std::chrono::sys_seconds midnight =
         someTime - std::chrono::seconds(civil->hour * 3600 + civil->minute * 60 + civil->second);
+    // That is midnight only if the zone's offset did not change in between. The clock is asked
+    // again, so that such a zone is not taken for a failure of the formatter.
+    const std::optional<CivilTime> start = LocalCivilTime(midnight);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->day, civil->day);
+    ASSERT_EQ(start->hour * 3600 + start->minute * 60 + start->second, 0);
     const DateTextFormatter formatter;
     const std::string date = formatter.Format(midnight);
     // Three hours and 61 seconds past midnight is 03:01:01 local time. Its text must start with
@@ -132,26 +184,52 @@
                     .empty()); // before 1601
 }
 
+// A list of one line, 40 bytes: 32 hex digits, two spaces, "empty" and the newline.
+constexpr char kListLine[] = "d41d8cd98f00b204e9800998ecf8427e  empty\n";
+
 // Two handles are opened on one file: the first lock is Held and the second is told Busy. Yet that
-// second handle and a separate read-only open can still read. 40 is the whole written line: 32 hex
-// digits, two spaces, "empty" and the newline, and all of it fits in the 64-byte buffer.
+// second handle and a separate read-only open can still read, and they get the bytes written. The
+// whole line fits in the 64-byte buffer; the name in it starts at offset 34.
 TEST(WindowsListLock, ExcludesASecondLockAndLeavesTheFileReadable) {
-    const std::filesystem::path list =
-        std::filesystem::temp_directory_path() / "varnel-lock-test.md5";
-    std::ofstream(list, std::ios::binary) << "d41d8cd98f00b204e9800998ecf8427e  empty\n";
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path list = folder.Path() / "list.md5";
+    ASSERT_TRUE(WriteBytes(list, kListLine));
     {
         LockedFile first = LockedFile::Open(list);
         LockedFile second = LockedFile::Open(list);
         EXPECT_EQ(first.TryLock(), LockedFile::Lock::Held);
         EXPECT_EQ(second.TryLock(), LockedFile::Lock::Busy);
         char bytes[64];
-        EXPECT_EQ(second.ReadAt(0, bytes), 40u);
+        const std::size_t whole = second.ReadAt(0, bytes);
+        EXPECT_EQ(whole, 40u);
+        EXPECT_EQ(std::string(bytes, whole), kListLine);
+        const std::size_t tail = second.ReadAt(34, bytes);
+        EXPECT_EQ(std::string(bytes, tail), "empty\n");
         ReadOnlyFile reader = ReadOnlyFile::Open(list);
         std::uint8_t head[4];
-        EXPECT_EQ(reader.Read(head), 4u);
+        const std::size_t taken = reader.Read(head);
+        EXPECT_EQ(taken, 4u);
+        EXPECT_EQ(std::string(head, head + taken), "d41d");
     }
     // Called once the block has ended, so both LockedFiles and the reader are already destroyed.
-    std::filesystem::remove(list);
+    EXPECT_TRUE(std::filesystem::remove(list));
+}
+
+// The lock lasts as long as its holder is open: the handle that was told Busy takes it afterwards.
+TEST(WindowsListLock, IsFreeAgainOnceItsHolderCloses) {
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path list = folder.Path() / "list.md5";
+    ASSERT_TRUE(WriteBytes(list, kListLine));
+    // Declared after the folder, so it is closed before the folder is removed.
+    LockedFile waiting = LockedFile::Open(list);
+    {
+        LockedFile holder = LockedFile::Open(list);
+        EXPECT_EQ(holder.TryLock(), LockedFile::Lock::Held);
+        EXPECT_EQ(waiting.TryLock(), LockedFile::Lock::Busy);
+    }
+    EXPECT_EQ(waiting.TryLock(), LockedFile::Lock::Held);
 }
 
 } // namespace
